lockOnSyncs returns nothing for several unrelated reasons: a stretch that is too short, too few candidates, a vote without agreement, a failed refit, or too few syncs at the end. The caller cannot tell which one applied or how near the stretch came to a lock. Setting the environment variable SYNC_LOCK_TRACE to anything but an empty value or 0 should write an account of each attempt to stderr. It should give the counts, scores, courses and limits behind the outcome, for successful locks too. Without the variable nothing is printed, and the lock stays the same either way.

The locking code gives up in several places, and each one ends in an empty result without a word. bestPerStretch returns no candidates when the pixels are shorter than the correlator's length. voteForCourse returns nullopt for fewer than 3 candidates, and again when the best vote has fewer than 3. In lockOnSyncs a pass can fail to refit, and the last check can find too few syncs. Whoever sees an empty optional cannot tell a weak signal from a wrong rough period.

Some of the most useful numbers are also thrown away before anyone could look at them. In bestPerStretch the helper's job keeps a stretch's best position only if the score reaches the threshold. A recording whose scores all peak just under the threshold therefore looks exactly like one of pure noise. I want the highest score to survive, even when it earns no candidate.

Take four periods whose best scores are 0.31, 0.38, 0.45 and 0.36, with a candidate threshold of 0.4. Today one candidate comes out, voteForCourse sees 1 < 3, and the caller gets nullopt. With the trace on, the same input still gives nullopt, but stderr says that 1 of 4 periods has a candidate, that the best score is 0.4500 and that the threshold is 0.4000. A further line says that there is no lock because the vote needs 3 candidates.

To get that score out, I store every stretch's best Candidate and apply the threshold where the candidates are collected. The comparison itself is unchanged. The float score was already promoted to double when it was compared with threshold, and now it is compared after being stored as a double. The candidates keep the order of the stretches, so the vote receives the same vector as before.

The alternative would be a second field beside the optional, holding the score whether or not it qualified. That would keep two records of one fact in the same struct. A plain Candidate, starting at a score of -1, is simpler and leaves the helper's job with nothing to decide.

The file has no logger, and an unconditional message would be wrong for a function that may well fail in ordinary use, since a stretch without syncs is a legitimate input. An environment variable lets someone switch the account on without a rebuild and without a new parameter in the public signature. Both the line finder and the stages test call lockOnSyncs with its present parameters, so those calls have to keep compiling and getting the same answers.

I read SYNC_LOCK_TRACE once per attempt instead of caching it for the life of the process. One getenv call is tiny next to correlating a whole stretch, and a test can then switch the trace on and off between two calls. Unset, empty and "0" all mean off, because someone who writes SYNC_LOCK_TRACE=0 surely means to disable it.

The account is gathered in a string stream and written to std::cerr when the attempt ends. Doing this in the destructor of LockTrace means that every return path of lockOnSyncs is covered, including the early ones. It also makes it much less likely that the accounts of two attempts on different threads get mixed line by line. When the trace is off, say returns before it formats anything.

Threads need some care. The helpers' jobs run concurrently, so a shared stream used inside them would be a data race, and the order of the text would depend on scheduling. I therefore call the trace only outside the jobs, and what the jobs found is told after helpers.run has returned. The stretches already carry their own results back, so nothing is lost by waiting.

For the vote I report the winning count, the period and offset, and the drift from the rough period together with the range of drifts tried. That range starts at -3.0 and goes up to about 3.0. A winning drift at either end suggests that the rough period is too far off, and the count alone would not show that. The offset at this point is counted from the start of the stretch, because the vote works on local positions, so the text says so.

In the passes, a line can lack a sync for two reasons: lookNear finds none, or it finds one farther from the expected place than allowed. Today both end as found being false. I count the second kind separately as strayed. The value of allowed depends only on the pass, so I compute it once before the loop over the lines. I also report the longest run of lines without a sync, since a fade tends to show as one long run while scattered noise gives short ones.

The last check combines two limits, so its message gives both. With 50 lines, 4 syncs found and a leastShare of 0.1, the count passes the limit of 3, but 4 is less than 5, so the result is nullopt today and stays nullopt. The trace then says that 4 of 50 lines stand within the tolerance, and names the minimum of 3 and the share of 0.1000. On success it gives the course with its offset in the whole stream, because that is what the caller receives.

Some edges deserve attention. A course that puts no line inside the stretch leaves lines empty, so the pass reports 0 of 0 and no gap. A stretch that is too short gets its own message, followed by the one about 0 candidates, because voteForCourse still runs on the empty vector. Numbers are printed with four decimals in fixed notation, as the default six significant digits would blur positions far into a long stream.

A test should compare the lock with the variable set and unset, for a stretch that locks and for one that does not, and require equal courses and counts. It should also capture stderr and check that it stays empty when the variable is unset, empty or "0". For the failing stretch, it should find a line starting with "no lock". I would not pin the full wording, since the account is meant for people to read.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lines/line_fit.h"
@@ -12,6 +16,62 @@
 namespace lines {
 
 namespace {
+
+// What the steps of one attempt at a lock saw, for whoever wonders why a stretch gave none or
+// gave an odd one. It goes to stderr when the attempt ends, if the environment variable
+// SYNC_LOCK_TRACE is set to anything but an empty value or 0. It only looks on: the lock is the
+// same with it and without. It belongs to the caller's thread; the helpers' jobs leave it alone.
+class LockTrace {
+public:
+    LockTrace(const PixelStretch& stretch, double roughPeriod) : on_(wanted()) {
+        text_ << std::fixed;
+        text_.precision(4);
+        say("sync lock at ", stretch.first, ": ", stretch.pixels.size(), " pixels, rough period ",
+            roughPeriod);
+    }
+    ~LockTrace() {
+        if (on_) std::cerr << text_.str();
+    }
+    LockTrace(const LockTrace&) = delete;
+    LockTrace& operator=(const LockTrace&) = delete;
+
+    bool on() const { return on_; }
+
+    // One line of the account, put together from its parts.
+    template <typename... Parts>
+    void say(const Parts&... parts) {
+        if (!on_) return;
+        (text_ << ... << parts) << '\n';
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("SYNC_LOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool on_;
+    std::ostringstream text_;
+};
+
+// What one pass over the lines saw: how many kept their sync, how many had one too far from the
+// course, and the longest run of lines without one (a fade is one long run, noise many short).
+void tellPass(LockTrace& trace, int pass, const std::vector<SyncLine>& lines, long strayed,
+              double allowed) {
+    if (!trace.on()) return;
+    long kept = 0, gap = 0, longest = 0, longestFrom = 0;
+    for (const SyncLine& l : lines) {
+        if (l.found) {
+            ++kept, gap = 0;
+        } else if (++gap > longest) {
+            longest = gap, longestFrom = l.line - gap + 1;
+        }
+    }
+    trace.say("pass ", pass + 1, ": ", kept, " of ", lines.size(), " lines keep a sync, ", strayed,
+              " strayed by more than ", allowed, " pixels");
+    if (longest > 0)
+        trace.say("  longest run without a sync: ", longest, " from line ", longestFrom);
+}
 
 struct Candidate {
     double position;
@@ -22,21 +82,25 @@
 // Each stretch is scored on its own, so that only a period's scores are held (by each helper).
 std::vector<Candidate> bestPerStretch(const SyncCorrelator& correlator,
                                       std::span<const uint8_t> pixels, double period,
-                                      double threshold, threads::ThreadTeam& helpers) {
+                                      double threshold, threads::ThreadTeam& helpers,
+                                      LockTrace& trace) {
     std::vector<Candidate> candidates;
     long positions = static_cast<long>(pixels.size()) - correlator.length + 1;
-    if (positions <= 0) return candidates;
+    if (positions <= 0) {
+        trace.say("too short: ", pixels.size(), " pixels, a sync takes ", correlator.length);
+        return candidates;
+    }
     auto count = static_cast<std::size_t>(positions);
     struct Stretch {
         std::size_t begin, end;
-        std::optional<Candidate> best;
+        Candidate best; // whether or not it reaches the threshold
     };
     std::vector<Stretch> stretches;
     for (double from = 0; from < static_cast<double>(count); from += period) {
         auto begin = static_cast<std::size_t>(from);
         auto end = std::min(count, static_cast<std::size_t>(from + period));
         if (begin >= end) break;
-        stretches.push_back({begin, end, std::nullopt});
+        stretches.push_back({begin, end, {0, -1}});
     }
     helpers.run(stretches.size(), [&](std::size_t first, std::size_t last, unsigned) {
         std::vector<float> scores;
@@ -49,15 +113,18 @@
                                                   static_cast<std::size_t>(correlator.length) - 1),
                 scores);
             auto best = std::max_element(scores.begin(), scores.end());
-            if (*best >= threshold)
-                stretch.best = {static_cast<double>(stretch.begin) +
-                                    static_cast<double>(best - scores.begin()),
-                                *best};
+            stretch.best = {static_cast<double>(stretch.begin) +
+                                static_cast<double>(best - scores.begin()),
+                            *best};
         }
     });
+    double top = -1;
     for (const Stretch& stretch : stretches) {
-        if (stretch.best) candidates.push_back(*stretch.best);
-    }
+        top = std::max(top, stretch.best.score);
+        if (stretch.best.score >= threshold) candidates.push_back(stretch.best);
+    }
+    trace.say("candidates: in ", candidates.size(), " of ", stretches.size(),
+              " periods, best score ", top, ", threshold ", threshold);
     return candidates;
 }
 
@@ -105,8 +172,11 @@
 // in order, is the first best of all.
 std::optional<SyncCourse> voteForCourse(const std::vector<Candidate>& candidates,
                                         double roughPeriod, double stretchLines,
-                                        threads::ThreadTeam& helpers) {
-    if (candidates.size() < 3) return std::nullopt;
+                                        threads::ThreadTeam& helpers, LockTrace& trace) {
+    if (candidates.size() < 3) {
+        trace.say("no lock: candidates to vote: ", candidates.size(), ", needed: 3");
+        return std::nullopt;
+    }
     double step = std::min(0.05, 1.0 / std::max(1.0, stretchLines));
     std::vector<double> drifts;
     for (double drift = -3.0; drift <= 3.0 + 1e-9; drift += step) drifts.push_back(drift);
@@ -119,7 +189,13 @@
     for (const Vote& vote : byFirstDrift) {
         if (vote.count > best.count) best = vote;
     }
-    if (best.count < 3) return std::nullopt;
+    trace.say("vote: ", best.count, " of ", candidates.size(), " candidates agree on period ",
+              best.course.period, ", offset ", best.course.offset, " in the stretch; drift ",
+              best.course.period - roughPeriod, ", tried ", drifts.front(), " to ", drifts.back());
+    if (best.count < 3) {
+        trace.say("no lock: candidates that agree: ", best.count, ", needed: 3");
+        return std::nullopt;
+    }
     return best.course;
 }
 
@@ -144,11 +220,13 @@
 
 std::optional<SyncLock> lockOnSyncs(const PixelStretch& stretch, double roughPeriod,
                                     const SyncSearch& search, threads::ThreadTeam& helpers) {
+    LockTrace trace(stretch, roughPeriod);
     SyncCorrelator correlator = makeSyncCorrelator(roughPeriod);
     PixelStretch local{stretch.pixels, 0};
     auto course = voteForCourse(
-        bestPerStretch(correlator, stretch.pixels, roughPeriod, search.candidateThreshold, helpers),
-        roughPeriod, static_cast<double>(stretch.pixels.size()) / roughPeriod, helpers);
+        bestPerStretch(correlator, stretch.pixels, roughPeriod, search.candidateThreshold, helpers,
+                       trace),
+        roughPeriod, static_cast<double>(stretch.pixels.size()) / roughPeriod, helpers, trace);
     if (!course) return std::nullopt;
 
     auto length = static_cast<double>(stretch.pixels.size());
@@ -161,17 +239,27 @@
         long first = static_cast<long>(std::ceil((-0.5 - course->offset) / course->period));
         long last =
             static_cast<long>(std::floor((length + 0.5 - course->offset) / course->period)) - 1;
+        double allowed = pass == 0 ? near.searchRadius : search.tolerance;
+        long strayed = 0;
         lines.clear();
         for (long l = first; l <= last; ++l) {
             double expected = course->at(static_cast<double>(l));
             SyncLine seen = lookNear(correlator, local, l, expected, near);
-            double allowed = pass == 0 ? near.searchRadius : search.tolerance;
-            if (seen.found && std::abs(seen.position - expected) > allowed) seen.found = false;
+            if (seen.found && std::abs(seen.position - expected) > allowed) {
+                seen.found = false;
+                ++strayed;
+            }
             lines.push_back(seen);
         }
+        tellPass(trace, pass, lines, strayed, allowed);
         auto refitted = fitCourse(lines);
-        if (!refitted) return std::nullopt;
+        if (!refitted) {
+            trace.say("no lock: too few syncs in pass ", pass + 1, " to fit a course");
+            return std::nullopt;
+        }
         course = refitted;
+        trace.say("  fitted period ", course->period, ", offset ", course->offset,
+                  " in the stretch");
     }
     SyncLock lock;
     lock.lines = static_cast<long>(lines.size());
@@ -182,9 +270,14 @@
     }
     if (lock.found < 3 ||
         static_cast<double>(lock.found) < search.leastShare * static_cast<double>(lock.lines)) {
+        trace.say("no lock: ", lock.found, " of ", lock.lines, " lines stand within ",
+                  search.tolerance, " pixels of the course; needed: 3 and a share of ",
+                  search.leastShare);
         return std::nullopt;
     }
     lock.course = {course->offset + static_cast<double>(stretch.first), course->period};
+    trace.say("lock: ", lock.found, " of ", lock.lines, " lines, period ", lock.course.period,
+              ", offset ", lock.course.offset, " in the stream");
     return lock;
 }
 
